When a long value in the device report is cut into several rows and a page break falls between them, the next page opens with a row whose name column is blank. Show the parameter's name there too, so each page can be read alone.

The row loop in OnPrint draws line.name and line.value for each report line exactly as they are stored. A long value is cut into several CReportLine entries by AddWrappedLines, which puts the name only on the first of them and leaves it empty on the continuation rows. Within one page that reads well, because the name stands just above. When the page break falls inside such a value, the row at i == first has an empty name, and a reader holding only that sheet cannot tell which parameter the text belongs to.

I resolve the name while printing and leave the report lines as they are. Storing the name on every continuation row would repeat it down the whole page, and the rows are built before anyone knows where a page starts. Keeping a wrapped value together on one page would change the page count and still fail for a value longer than a page. So NameAtPageTop walks back from the page's first line to the nearest line with a name, and the loop uses it only for i == first. I repeat the plain name without a "continued" marker, since that would be one more text needing translation and would take width in the name column.

Suppose first is 40, line 39 is named "Message" and holds the start of a value, and line 40 has an empty name and holds the rest. Today the name column of that page's top row is blank; with the change it reads "Message". If line 40 is itself named "Tag", the walk stops at once and "Tag" is drawn as before. Line 41, if it is another continuation row, still prints a blank name.

A value that spans more than two pages works as well, because the walk passes over any number of empty names. It stops at index 0, so a list with no name before the row still prints a blank. The value column, the row positions and the frames are unaffected. A test should pin down a wrapped value across a page break, with the name at the top of the second page and a blank name on the row below it.

@@ -108,6 +108,15 @@
   return known ? static_cast<int>(first - lines.begin()) : -1;
 }
 
+// The name printed beside the first report line of a page: the line's own name, or, when
+// the line continues a value from the page before, the name of the line that value starts
+// on. Continuation lines have an empty name.
+const std::string& NameAtPageTop(const std::vector<CReportLine>& lines, int index) {
+  size_t start = static_cast<size_t>(index);
+  while (start > 0 && lines[start].name.empty()) --start;
+  return lines[start].name;
+}
+
 }  // namespace
 
 bool CKivView::OnPreparePrinting() {
@@ -269,7 +278,10 @@
   for (int i = first; i < end; ++i) {
     const CReportLine& line = reportLines_[static_cast<size_t>(i)];
     textTop += l.rowHeight;
-    DrawAt(painter, l.margin + l.innerOffset, textTop, Text(line.name));
+    // A value that runs on from the page before shows its name again at the top of this
+    // one; further down the page a continuation row stays without a name.
+    const std::string& name = i == first ? NameAtPageTop(reportLines_, i) : line.name;
+    DrawAt(painter, l.margin + l.innerOffset, textTop, Text(name));
     DrawAt(painter, l.innerOffset + l.pageWidth / 2, textTop, Text(line.value));
     previousBottom = DrawRowFrame(painter, previousBottom, textTop);
   }
